The tests for publishing a result store should also cover memory that runs out after the rows are in place. Today the too-small list refuses only a third row. The case its comment warns about, words standing there without their values, arises when a later cell write fails, and nothing tries that. The tests also ignore whether the publish reports success. Please check that a publish of the three-word store leaves no rows and reports failure wherever the list runs out of room, and that it succeeds when the room is exactly enough.

The existing check uses `TwoRowList`, which throws `std::bad_alloc` as soon as a third row arrives. The store in the test has three entries, so the publish can never get all of its words into that list. The test then expects `rowCount()` to be 0. That is a sound check, but it exercises one failure point only, and that point is in the adding of rows.

The comment beside `tooSmall` says "no half list: words without their values". As documented, `publishStore` fills the columns in order: word, length, value, needed letters and left-over letters. A list whose words are present while their values are missing therefore needs a failure after the word column is complete. `TwoRowList` cannot produce that, because both of its `setSubItem` overrides forward to `rows` with no check at all.

There is a second gap. `publishStore` returns a bool, and its contract says that false comes back when memory runs out. Both calls in the test discard the result. If the function cleared the list but still returned true, or returned false after a complete publish, these checks would not notice.

I give the test list two limits instead of the fixed number 2: one for rows and one for writes into cells. The class becomes `BoundedList`, since its old name would no longer be true. `addRow` and `addRows` compare against the row limit, and both `setSubItem` overrides go through a small private function, `takeCell`, which either counts the write or throws. Having both overrides share one counter matters, because length and value arrive as numbers while the other cells arrive as text, and the limit has to fall on either kind.

A second list class that fails only on cells would also work, but it would repeat all the forwarding overrides for the sake of one different condition. A flag such as "fail on the value column" would be smaller still, yet it would pin down one hand-picked cell. With a count, the test can move the failure through the writes one at a time, so it does not have to guess which column is handled badly.

The number of cell writes is something I would rather measure than write down. A first publish goes into a list with plenty of room, and `cellsTaken()` then tells how many writes there were. The loop runs from 0 up to that number, exclusive. Three rows with four cells each after the word make it probably 12, but the test does not need to state that. If the publish ever handed over whole rows through `addRows`, the count would be 0 and the loop would do nothing. The row test would then still carry the failure case, because `addRows` respects the row limit too.

Two examples show the difference. Under the present lines, the publish meets a list with room for two rows, the third row is refused, and the test sees 0 rows without looking at the return value. Under the new lines, a list with room for three rows and 0 cells takes FEE, BÄR and the empty word, and then refuses the first cell. At that moment exactly the half list from the comment exists, and the test demands that it is gone and that the publish returned false.

With room for three rows and five cells the failure moves further in. If the cells are written column by column as documented, the three lengths and the values 4 and 10 fit, and the value of the empty word is refused. The expectation is the same: false and no rows. When the cell limit equals the measured count, nothing is refused, so the publish has to return true and give the same rows as the list with plenty of room.

The row limit gets the same treatment. The old case, room for two rows, stays as one step of a loop over 0, 1 and 2, so that check is not lost. Room for three rows is the boundary on the other side and must succeed. `addRow` throws when `rowCount()` equals the limit, and `addRows` throws when the sum would exceed it, so both accept exactly `rowRoom` rows. For a limit of 2 that is the behaviour the class has now.

All of these publishes need the same words, store and rack. I move that setup into a helper, `publishThreeWords`, which takes the list and returns what `publishStore` returns. The existing column test then calls the helper and keeps its expected rows as they are; it gains only the check that a complete publish returns true. Building the small word list again for each call costs little, and each publish starts from a fresh list, so no step depends on an earlier one.

Some details of the counter deserve care. `clear()` does not reset it, so the cell limit applies to the whole life of a list, which suits lists that are used for one publish each. A refused write is not counted, so `cellsTaken()` never exceeds the limit. Rows that arrive whole through `addRows` count against the row limit alone, and the class comment should say so. For the unlimited side a plain constant of 1000 is ample for three words.

The tests still do not catch `std::bad_alloc` themselves. An exception that escapes `publishStore` therefore fails the test, and I keep the comment that explains this. Because the loops repeat the same expectations, each step carries a trace with its limit, so a failure shows which row or cell was refused. Only test code changes, and every expectation follows from the documented contract: an empty list and false when memory runs out, and a complete list otherwise.

@@ -155,34 +155,57 @@
     EXPECT_EQ(cellRows(numbers), (Rows{{u"7", u"", u"", u"", u""}, {u"-1", u"", u"", u"", u""}}));
 }
 
-// A list with room for two rows.
-class TwoRowList final : public ResultList {
+// More room than the few rows and cells of these tests take.
+constexpr std::int64_t kPlenty = 1000;
+
+// A list with room for `rowRoom` rows and `cellRoom` calls of setSubItem. Whatever goes past
+// either throws std::bad_alloc, standing in for an allocation failure. Rows added whole count
+// against the row room alone.
+class BoundedList final : public ResultList {
 public:
-    // A third row throws std::bad_alloc, standing in for an allocation failure.
+    BoundedList(std::int64_t rowRoom, std::int64_t cellRoom)
+        : rowRoom_(rowRoom), cellRoom_(cellRoom) {}
     void addRow(std::u16string text) override {
-        if (rows.rowCount() == 2)
+        if (rows.rowCount() == rowRoom_)
             throw std::bad_alloc();
         rows.addRow(std::move(text));
     }
     [[nodiscard]] std::int64_t rowCount() const override { return rows.rowCount(); }
     void setSubItem(std::int64_t row, int column, std::u16string text) override {
+        takeCell();
         rows.setSubItem(row, column, std::move(text));
     }
     void setSubItem(std::int64_t row, int column, std::int64_t number) override {
+        takeCell();
         rows.setSubItem(row, column, number);
     }
-    // A batch that would go past two rows is refused whole, and none of it is added.
+    // A batch that would go past the row room is refused whole, and none of it is added.
     void addRows(std::vector<ResultRow> more) override {
-        if (rows.rowCount() + static_cast<std::int64_t>(more.size()) > 2)
+        if (rows.rowCount() + static_cast<std::int64_t>(more.size()) > rowRoom_)
             throw std::bad_alloc();
         rows.addRows(std::move(more));
     }
     void clear() override { rows.clear(); }
     // Each override forwards to this list once its room check passes.
     MemoryResultList rows;
+    // The cell writes let through so far; clear() does not reset them.
+    [[nodiscard]] std::int64_t cellsTaken() const { return cellsTaken_; }
+
+private:
+    // Counts one cell write, or refuses it once the cell room is used up.
+    void takeCell() {
+        if (cellsTaken_ == cellRoom_)
+            throw std::bad_alloc();
+        ++cellsTaken_;
+    }
+
+    std::int64_t rowRoom_;
+    std::int64_t cellRoom_;
+    std::int64_t cellsTaken_ = 0;
 };
 
-TEST(PublishStore, WritesTheFiveColumnsInStoreOrderAgainstTheGivenRack) {
+// Publishes a store of three words against the rack "FEX A" and returns what publishStore returns.
+bool publishThreeWords(ResultList& list) {
     LetterValueTable values;
     for (const auto& [letter, value] :
          {std::pair{u'B', 3.0}, {u'Ä', 6.0}, {u'R', 1.0}, {u'F', 4.0}})
@@ -192,16 +215,46 @@
     // The entries are out of value order, with word 1 first. E has no value in this table, so FEE
     // is worth F's 4.
     store.entries() = {{1, 4}, {0, 10}, {2, 0}};
+    return publishStore(store, words, u"FEX A", list);
+}
+
+TEST(PublishStore, WritesTheFiveColumnsInStoreOrderAgainstTheGivenRack) {
     MemoryResultList list;
-    publishStore(store, words, u"FEX A", list);
+    EXPECT_TRUE(publishThreeWords(list));
     EXPECT_EQ(cellRows(list), (Rows{{u"FEE", u"3", u"4", u"e", u"x a"},
                                     {u"BÄR", u"3", u"10", u"bär", u"fex a"},
                                     {u"", u"0", u"0", u"", u"fex a"}}));
-    TwoRowList tooSmall; // no half list: words without their values
-    // The test does not catch the bad_alloc, so publishStore has to handle it itself and leave the
-    // list with no rows.
-    publishStore(store, words, u"FEX A", tooSmall);
-    EXPECT_EQ(tooSmall.rowCount(), 0);
+}
+
+// The tests below do not catch the bad_alloc, so publishStore has to handle it itself, leave the
+// list with no rows and return false.
+TEST(PublishStore, LeavesNoRowsWhenARowDoesNotFit) {
+    for (std::int64_t rowRoom = 0; rowRoom < 3; ++rowRoom) {
+        SCOPED_TRACE("room for " + std::to_string(rowRoom) + " rows");
+        BoundedList tooSmall(rowRoom, kPlenty);
+        EXPECT_FALSE(publishThreeWords(tooSmall));
+        EXPECT_EQ(tooSmall.rowCount(), 0);
+    }
+    BoundedList justEnough(3, kPlenty);
+    EXPECT_TRUE(publishThreeWords(justEnough));
+    EXPECT_EQ(justEnough.rowCount(), 3);
+}
+
+// All rows fit here, so a refused cell must not leave a half list: words without their values.
+TEST(PublishStore, LeavesNoRowsWhicheverCellDoesNotFit) {
+    // The first publish only counts the cell writes; the loop then refuses each of them in turn.
+    BoundedList roomy(3, kPlenty);
+    ASSERT_TRUE(publishThreeWords(roomy));
+    const std::int64_t cells = roomy.cellsTaken();
+    for (std::int64_t cellRoom = 0; cellRoom < cells; ++cellRoom) {
+        SCOPED_TRACE("room for " + std::to_string(cellRoom) + " cells");
+        BoundedList tooSmall(3, cellRoom);
+        EXPECT_FALSE(publishThreeWords(tooSmall));
+        EXPECT_EQ(tooSmall.rowCount(), 0);
+    }
+    BoundedList justEnough(3, cells);
+    EXPECT_TRUE(publishThreeWords(justEnough));
+    EXPECT_EQ(cellRows(justEnough.rows), cellRows(roomy.rows));
 }
 
 } // namespace
